The Cancel button of the display-property window is clicked only in the desktop end-to-end test, and that test checks nothing but the axis colours. A Cancel that stored typed text or ticked boxes, or that stopped to complain about a bad field, would go unnoticed. Please cover this for the waveform dialog: Cancel closes the window without a message, whether the line size is good or bad, and leaves the dialog's values alone. The end-to-end test should also show that a point size typed into the 2D window reaches the plot with OK and is dropped with Cancel.

The end-to-end test runs three combinations of chooser answer and dialog answer, and afterwards compares mPositiveAxisColor with c.expected and mNegativeAxisColor with a fixed value. That covers the colour well, but the colour is a value that doesn't travel through an edit field. The swatch hands its choice to the dialog at once, whereas an edit is written only when OK succeeds. So the text fields have their own way to the plot, and this test says nothing about it.

The gap is easy to see in the row where the chooser is accepted and the dialog is cancelled. Today it expects 0x112233 for the positive axis and has no expectation for the point size. If a typed point size of 4.5 leaked into the properties in that row, the two colour comparisons would still pass. With the new column the same row expects 3.0f, the point size that Distinct gives, so a leaked 4.5 fails.

The rows that end with OK need the opposite expectation, otherwise the Cancel row could pass simply because the typed text never arrives anywhere. Both OK rows therefore expect 4.5f. One of them has a cancelled chooser, which also shows that refusing a colour doesn't stop the typed size from being stored. All the expected numbers are exact in a float, so EXPECT_EQ is enough.

I type the point size after the swatch click returns, just before OK or Cancel is clicked. The click blocks until the chooser has been answered, so at that moment only the properties window is left. Typing before the click would add a second question, namely whether the chooser disturbs text already in the edits. That is a separate matter, and I want a failure here to point at OK or Cancel alone.

The end-to-end test can't show everything, because EditProperties copies nothing back on Cancel. A window that wrote its fields into the dialog and then reported Cancel would still leave the plot's properties untouched. The runner's contract is stricter: Cancel leaves the fields, and only a colour chosen meanwhile stays in the dialog's member. To check that, I need a window built directly over a dialog whose members I can read afterwards, which is how the neighbouring OK test works too.

For this I take PropsDialogWF, because it has float edits, an integer edit and two check boxes, so one window covers each of those control kinds. The test gives the members known starting values, then types or ticks something different in all six controls. After Cancel it compares all six members. If Cancel stored the fields, mMaxLines would go from 10 to 300 and mAxisDepth from -0.25 to -0.75, and several checks would fail together.

The second question is whether Cancel looks at the texts at all. Somebody who has typed nonsense must be able to leave without repairing it first. I run the same body with two texts for the line size: "4", which OK would store, and "abc", which OK refuses because it isn't a number. In both cases mLineSize has to stay 1.0f and no message may appear. For "abc" the comparison of shown with an empty string is the important one, since a refusal would bring up a message box.

A message box is modal, so an unwanted one would hang the test instead of failing it. I queue the answer with Soon before the click, in the same way as the tests that expect a refusal. If a box comes up, the queued action records its text and accepts it, and the comparison fails with that text. If none comes up, processEvents runs the action, which finds no box and leaves shown empty. That call also matters for lifetime, because the action refers to shown and has to run before shown goes out of scope.

The window's result alone doesn't prove that Cancel did anything. QDialog starts with result 0, which is QDialog::Rejected, so a dead button would pass that check. I therefore show the window first and expect isVisible to be false after the click. I keep the result check as well, because it excludes the case where Cancel closes the window as accepted. Connecting to the rejected signal would work too, but visibility is what the user sees, and it needs no extra counter.

The existing colour expectations and the order of the three rows stay as they are, and so does the test's name, since the colour is still its main subject. Only the comment above it needs another clause, because a typed point size now follows the same rule as the chosen colour. I considered a separate end-to-end test for the point size, but it would repeat the nested Soon calls for the sake of one more value. An extra column in the table keeps both values under the same three answers.

@@ -296,6 +296,47 @@
     }
 }
 
+// Cancel drops what was typed or ticked, and lets the user leave a field that OK refuses.
+TEST(PlotPropertiesDialogWindow, CancelDropsTheFieldsWithoutCheckingThem) {
+    // OK would store "4" as the line size and refuse "abc"; Cancel treats both alike.
+    for (const char* text : {"4", "abc"}) {
+        PropsDialogWF dialog;
+        dialog.mLineSize = 1.0f;
+        dialog.mAxisDepth = -0.25f;
+        dialog.mMaxLines = 10;
+        dialog.mAlphaLevel = 0.75f;
+        PlotPropertiesDialogWindow window(dialog);
+        window.show();
+        window.Edit(1054)->setText(text);
+        window.Edit(1043)->setText("-0.75");
+        window.Edit(1049)->setText("300");
+        window.Edit(1051)->setText("0.2");
+        window.CheckBox(1010)->setChecked(true);
+        window.CheckBox(1050)->setChecked(true);
+        std::string shown;
+        // Answers a message box that should not come, so that one fails the test instead of
+        // hanging it.
+        Soon([&] {
+            if (auto* box = VisibleTopLevel<QMessageBox>()) {
+                shown = box->text().toStdString();
+                box->accept();
+            }
+        });
+        window.CancelButton()->click();
+        QApplication::processEvents();
+        EXPECT_EQ(shown, "") << text;
+        // A dialog's result starts as Rejected, so only the hidden window shows that it closed.
+        EXPECT_FALSE(window.isVisible()) << text;
+        EXPECT_EQ(window.result(), QDialog::Rejected) << text;
+        EXPECT_EQ(dialog.mLineSize, 1.0f) << text;
+        EXPECT_EQ(dialog.mAxisDepth, -0.25f) << text;
+        EXPECT_EQ(dialog.mMaxLines, 10) << text;
+        EXPECT_EQ(dialog.mAlphaLevel, 0.75f) << text;
+        EXPECT_FALSE(dialog.mSubsample) << text;
+        EXPECT_FALSE(dialog.mAlphaBlending) << text;
+    }
+}
+
 TEST(PlotPropertiesDialogWindow, OkWritesTheFieldsWithBlanksAndPlusSigns) {
     PropsDialogWF dialog;
     PlotPropertiesDialogWindow window(dialog);
@@ -315,7 +356,7 @@
 }
 
 // The desktop runner end to end: the swatch opens Qt's colour chooser, whose choice
-// reaches the plot only through the dialog's OK.
+// reaches the plot only through the dialog's OK, and so does a typed point size.
 TEST(PlotPropertiesDialogWindow, ChosenColourReachesThePlotOnlyWithOk) {
     // The desktop runner opens real modal windows, so every answer is queued with Soon before the
     // call that blocks.
@@ -325,10 +366,11 @@
         bool chooserOk;
         bool dialogOk;
         COLORREF expected;
+        float expectedPointSize;
     } cases[] = {
-        {true, true, MakeColorRef(0, 200, 10)},
-        {false, true, 0x112233},   // a cancelled chooser keeps the old colour
-        {true, false, 0x112233},   // a cancelled dialog forgets the chosen one
+        {true, true, MakeColorRef(0, 200, 10), 4.5f},
+        {false, true, 0x112233, 4.5f},   // a cancelled chooser keeps the old colour
+        {true, false, 0x112233, 3.0f},   // a cancelled dialog forgets the chosen one and the typed size
     };
     for (const auto& c : cases) {
         PlotDisplayProperties properties = Distinct();
@@ -346,11 +388,15 @@
                 c.chooserOk ? chooser->accept() : chooser->reject();
             });
             qobject_cast<QPushButton*>(window->Control(1045))->click();
+            // The chooser is closed by now; the answer below decides over this text too.
+            window->Edit(1044)->setText("4.5");
             (c.dialogOk ? window->OkButton() : window->CancelButton())->click();
         });
         // Blocks until the queued actions have closed both windows.
         dialog.EditProperties(properties);
         EXPECT_EQ(properties.mPositiveAxisColor, c.expected) << c.chooserOk << c.dialogOk;
+        // 4.5 was typed in every case; without OK the plot keeps Distinct's point size.
+        EXPECT_EQ(properties.mPointSize, c.expectedPointSize) << c.chooserOk << c.dialogOk;
         // Only the positive-axis colour goes through the swatch, so the negative one keeps
         // Distinct's value in every case.
         EXPECT_EQ(properties.mNegativeAxisColor, 0x445566u);
